Some links in /proc, such as /proc/self/fd/1, which /dev/stdout usually leads to, point straight at an open file. Their text only describes it: "pipe:[4711]", or "/tmp/x (deleted)". We take that text for a path, so a name that ends at such a link is judged as a file still to be created. A pipe is then not told as special, and two descriptors of one deleted file are matched only by their text. A name that goes through a /proc link should reach the file or folder that the system reaches when it opens the name. Links elsewhere should behave as they do today.

The walk in `NamedFile::walk` treats every link alike. It reads the link's text with `readLink`, moves to the root if the text starts with '/', and puts the components of the text in front of `todo`. For an ordinary symbolic link that is what the system does as well, so the walk and a later open of the name agree.

The proc file system breaks that assumption. The links under /proc/self/fd, and others such as /proc/self/cwd, are not resolved through their text. The kernel jumps directly to the open file or folder, and the text that `readlinkat` returns is a description for people. It is often a usable path, which is why the present code gets many such names right, but for a pipe, a socket or a deleted file it is not.

Take /proc/self/fd/1 when standard output is a pipe whose link text is "pipe:[4711]". At the component "1", `readLink` yields "pipe:[4711]". That text has no leading '/', so it goes into `todo` as one component relative to the fd folder. The next `fstatat` fails with ENOENT, `namesNoFile` accepts that, and the text ends up in `rest`. The name is therefore judged as a new file called "pipe:[4711]" in that folder, and not as an existing pipe.

This matters to the callers. The comparison of outputs skips a pair when either side `isSpecial()`, and otherwise goes on to `sameFileAs`. Two outputs that both go to /dev/stdout on a pipe should be passed over like two outputs to /dev/null, but today the pipe is not seen as special, so the pair gets compared. The interface promises that a device or a pipe is told as special, and this is a case where it is not.

A deleted file goes wrong in a similar way. Suppose descriptor 3 is open on /tmp/x and the file has been unlinked. The text of /proc/self/fd/3 is "/tmp/x (deleted)", which is absolute, so the walk moves to the root and goes on to look for "x (deleted)" in /tmp. That is normally a name nobody has, while opening /proc/self/fd/3 reaches the unlinked file itself.

I could recognise the text instead, looking for a word followed by ":[" or for a trailing " (deleted)". I don't want that, because an ordinary file may carry such a name, and the list of forms belongs to the kernel. The dependable source is the system's own resolution of the link. What I need to decide is only where to use it, and the file system type of the folder that holds the link answers that: `fstatfs` on the open folder, compared with `PROC_SUPER_MAGIC`.

Letting the system follow every link, not just those in proc, would be shorter but wrong for this class. A link whose target does not exist yet must lead to the name its creation would produce, and a plain stat through the link only reports ENOENT. Reading the text is the only way to find the folder and the last component in that case. So links outside proc keep the present steps, moved unchanged into `followByText`.

For a link in proc I first try to open it as a folder with `openLinkedFolder`, which is `openFolder` without `O_NOFOLLOW`. If that works, `moveTo` makes it the current folder and the walk continues from there, so /proc/self/cwd/new.txt is looked up in the real working folder even if the text of the link is no longer a valid path. ENOTDIR means that the link leads to something that is no folder. `O_PATH` makes this attempt harmless for a pipe, since nothing is opened for reading or writing.

When the link leads to no folder and `todo` is empty, the name ends there. I put the link's own name into `rest`, and `reachedIn` finds the file. It currently passes `AT_SYMLINK_NOFOLLOW`, which would give the device and inode number of the link rather than of the pipe, so that flag has to go. Every other single component in `rest` has already been seen by the walk as something other than a link, or as missing, so following makes no difference to it. The one exception is a link with an empty target, which Linux does not let anyone create: it would now count as leading nowhere, which is what the existing remark says of it.

With the new lines, /proc/self/fd/1 on that pipe goes as follows. The open as a folder fails with ENOTDIR, `todo` is empty, `rest` becomes "1", and the following `fstatat` returns the pipe's device, inode number and mode. `_reach` is `kFile`, and the mode says that it is a pipe. For descriptor 3 on the deleted /tmp/x, the same path gives the inode of the unlinked file, which is a regular file, so two descriptors of it are matched by identity and a newly created /tmp/x is a different file.

If components remain after a link to a file, as in /proc/self/fd/1/../x, no write gets through the name. The class compares such names as written, and I see no reason to alter what they compare equal to, so they still go through the text. I do the same for ENOENT, where the system finds nothing behind the link: the text then either names a file to be created or cannot be read, and both results stay as they are. Any other errno from the open is returned, so EACCES is passed on just as a failed `readLink` passes it on today.

If `fstatfs` itself fails, `inProc` answers false and the link is walked by its text. I prefer that to returning the error, because the question is asked for every link, and a name that can be judged today should not become unjudged because of a check that only matters in proc. The link count is still raised before the link is followed. A proc link that passes through further links inside the system counts as one here, which seems acceptable, since the limit is there to stop loops.

The errno values need a little care. `followInProc` reads errno after `moveTo` has returned false, and `moveTo` makes no call between the failed open and its return. The helpers return 0 or the errno value, as `walk` does, so the value is taken before a local string such as `target` is destroyed.

A test should open a pipe and check that "/proc/self/fd/" followed by the descriptor number is special, and that a `dup` of the descriptor reaches the same file. It should do the same for an unlinked regular file, which must not be special and must differ from a new file created under the old name. I would also pin /proc/self/cwd/new.txt against new.txt, and an ordinary link to a missing target against that target, so that the route through the text stays covered.

@@ -1,7 +1,9 @@
 #include "misc/namedfile.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
   return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder that the link name in the folder at leads to, opened the same
+// way, but the link followed by the system: the descriptor, or -1 with errno
+// (ENOTDIR when the link leads to something that is no folder).
+int openLinkedFolder(int at, const char* name) {
+  return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Puts the descriptor next in the place of folder, which is closed. False,
 // with errno, when next is not a descriptor (a failed open).
 bool moveTo(int& folder, int next) {
@@ -44,8 +53,9 @@
   return true;
 }
 
-// The target of the link name in the folder at; false with errno when it
-// cannot be read.
+// The target of the link name in the folder at, as its text gives it; false
+// with errno when it cannot be read. In the proc file system the text may
+// only describe what the link leads to (see followInProc).
 bool readLink(int at, const std::string& name, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -64,6 +74,56 @@
 // long for one.
 bool namesNoFile(int reason) {
   return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
+// Whether folder lies in the proc file system. Where that cannot be told, the
+// links in it are walked by their text like any others.
+bool inProc(int folder) {
+  struct statfs fs;
+  return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Follows the link name in folder by its text: the components of the target
+// replace the link in front of todo, from the root for an absolute target
+// (folder is moved there), else from the link's folder. 0, or the errno value
+// of a failed step.
+int followByText(int& folder, const std::string& name, std::deque<std::string>& todo,
+                 std::vector<std::string>& rest) {
+  std::string target;
+  if (!readLink(folder, name, target)) return errno;
+  if (target.empty()) {
+    rest.push_back(name);  // leads nowhere
+    return 0;
+  }
+  if (target[0] == '/' && !moveTo(folder, openFolder(AT_FDCWD, "/"))) return errno;
+  pushComponentsInFront(target, todo);
+  return 0;
+}
+
+// Follows the link name in folder, a folder of the proc file system. A link
+// there may lead straight to an open file or folder, its text only describing
+// it ("pipe:[4711]", "/tmp/x (deleted)"), so the system is asked to follow it:
+// - to a folder: folder is moved there;
+// - to anything else, at the end of the name: the link itself goes to rest,
+//   for reachedIn() to look up the file behind it.
+// A link that leads to nothing, or to no folder though more of the name is to
+// come, is walked by its text. 0, or the errno value of a failed step.
+int followInProc(int& folder, const std::string& name, std::deque<std::string>& todo,
+                 std::vector<std::string>& rest) {
+  if (moveTo(folder, openLinkedFolder(folder, name.c_str()))) return 0;
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) return reason;
+  if (reason == ENOENT || !todo.empty()) return followByText(folder, name, todo, rest);
+  rest.push_back(name);
+  return 0;
+}
+
+// Follows the link name in folder the way the system does: 0, or the errno
+// value of a failed step.
+int followLink(int& folder, const std::string& name, std::deque<std::string>& todo,
+               std::vector<std::string>& rest) {
+  return inProc(folder) ? followInProc(folder, name, todo, rest)
+                        : followByText(folder, name, todo, rest);
 }
 
 }  // namespace
@@ -111,19 +171,13 @@
       if (!namesNoFile(errno)) return errno;
       rest.push_back(c);
     } else if (S_ISLNK(st.st_mode)) {
+      // A link that the system follows for us counts as one.
       if (++links > kMaxLinks) {
         _reach = Reach::kNoFile;
         return 0;
       }
-      std::string target;
-      if (!readLink(folder, c, target)) return errno;
-      if (target.empty()) {
-        rest.push_back(c);  // leads nowhere
-      } else {
-        // The target replaces the link: from the root, or from the link's folder.
-        if (target[0] == '/' && !moveTo(folder, openFolder(AT_FDCWD, "/"))) return errno;
-        pushComponentsInFront(target, todo);
-      }
+      const int reason = followLink(folder, c, todo, rest);
+      if (reason != 0) return reason;
     } else if (S_ISDIR(st.st_mode)) {
       if (!moveTo(folder, openFolder(folder, c.c_str()))) return errno;
     } else {
@@ -136,7 +190,10 @@
 int NamedFile::reachedIn(int folder, const std::vector<std::string>& rest) {
   struct stat st;
   if (rest.size() == 1) {
-    if (::fstatat(folder, rest[0].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Links are followed here: the walk has replaced every link by its target,
+    // except one in the proc file system that leads straight to a file, and it
+    // is that file that the name reaches.
+    if (::fstatat(folder, rest[0].c_str(), &st, 0) == 0) {
       _reach = Reach::kFile;
       _device = st.st_dev;
       _inode = st.st_ino;
